The evaluator benchmarks time a single formula that mixes ten operators with one `sin` call. The results therefore cannot show whether a slowdown comes from plain arithmetic or from function nodes.

Please let the grid evaluation, formula parsing and `TCalcExpress` benchmarks also measure an arithmetic-only formula and a function-heavy one, each with as many nodes as today's so that the rates compare directly. Today's formula stays in the set, and each run's name should say which shape it measures, so these three benchmarks get new names. Parsing should report the node count too. A formula that an evaluator does not fully accept must fail visibly instead of yielding a meaningless time.

The grid benchmark, `BM_ParseFormula` and `BM_CalcExpressEvaluate` all read the one constant `kFormula`, which is `a*x*x+b*y-c/(1+x*y)+sin(x)*2`. Its tree has 20 nodes: ten operators, nine letters and one function. Nineteen of the twenty nodes are therefore arithmetic or letter lookups, and the "node evals/s" counter is an average dominated by them. If `sin` or `exp` became slower in the evaluator, that counter would move only a little. If it did move, nothing would say which kind of node was responsible.

I want two more shapes beside the present one. The polynomial `a*x*x+b*y*y-c*z+x*y+2` contains no function at all. The function-heavy formula `sin(x)*cos(y)+exp(sin(x*y))*abs(z)+a*sqrt(z+1)` calls six functions. The present formula keeps its text exactly and becomes the "mixed" shape, so its measurement still means what it means today.

I choose the new formulas so that the node count is the same for all three. The polynomial has ten operators and ten letters, and its constant 2 is kept in its parent node, which gives 20. The function-heavy formula has six functions, seven operators and seven letters, which is also 20. With equal counts, the time per grid, the points per second and the node rate can all be compared between shapes without rescaling. Formulas of different lengths would mix the effect of size with the effect of node kind.

For registration I prefer `BENCHMARK_CAPTURE` to a table of formulas indexed by `state.range(0)`. An index would produce names such as `BM_ParseFormula/1`, and the reader would have to look up what 1 means or rely on a label. With the capture form the name is `BM_ParseFormula/polynomial`, and a name filter can select one shape directly. The benchmark functions only gain a `const char* formula` parameter. The cost is that the three benchmarks lose their bare names, so a stored result for `BM_ParseFormula` has to be compared with `BM_ParseFormula/mixed` from then on.

The new formulas must not raise a floating-point fault, because the evaluators throw on division by zero, invalid operations and overflow. On the grid, z starts at 0 and rises in steps of 0.5, so `sqrt(z+1)` always has a positive argument. The `TCalcExpress` run is less obvious, because it keeps raising x for as long as the library asks for iterations. Something like `exp(a*x)` could overflow there after enough iterations. I therefore write `exp(sin(x*y))`, whose exponent stays between -1 and 1 however large x becomes. The reason belongs in a comment beside the formula, since the next person to add a shape will meet the same trap.

Having more formulas makes a silent mistake more likely. `FormulaEvaluator` does not reject a piece of text it does not recognise: it counts the piece as 0 and increments `UnrecognisedCount()`. The present grid benchmark takes the tree's root for the node count without looking at that number. A misspelt function would then produce a smaller tree and a flattering time. `TCalcExpress` behaves differently but no better for a benchmark, because after a rejected formula it keeps no tree and `Evaluate` returns 0.

So each of the three benchmarks checks its formula before the timed loop. For the tree evaluator a small helper, `SkipIfUnrecognised`, calls `SkipWithError` and tells the caller to return. It serves both the grid and the parsing benchmark, which each parse the formula once up front anyway for the node count. For `TCalcExpress` the check is `HasTree()` right after `SetFormula`. Both checks sit outside the timed loop, so they add nothing to the measured times. An exception would be a worse signal here, as it could end the whole benchmark program and lose the other results.

Two inputs show the difference. With the starting values of the `TCalcExpress` run, which are a = 1.5, b = -2, c = 0.25, x = 0, y = 0.5 and z = 2, the mixed formula gives -1 - 0.25 + 0 = -1.25, under the present lines and the new ones alike. At the same values the polynomial gives -0.5 - 0.5 + 0 + 2 = 1, and the function-heavy formula gives 2 + 1.5 times the square root of 3, about 4.598. Neither of those two is measured today.

The second input is a faulty formula. If somebody put `sine(x)` into the present constant and the tree evaluator failed to recognise it, the grid benchmark would still report a time and a rate for whatever tree was left. Under the new lines, the same text makes the grid and parsing runs end with the error "formula not fully recognised", and no time is reported for them.

`BM_ParseFormula` reports no counters at present. I give it the "nodes" counter that the grid benchmark already has, so that the equal size of the three shapes can be confirmed from the output. The `TCalcExpress` run gets no such counter, because the class offers no access to its tree. The description at the top also has to change, since it speaks of one 20-node formula and of `TCalcExpress` evaluating a formula of the same shape.

The file is itself a benchmark, so I would not add a separate test for it. What deserves checking is that all nine runs finish without an error and that "nodes" reads 20 for every shape in both the grid and the parsing results. My count of 20 for the new formulas follows the rule in the present comment that constants stay in their parents, so a different number in the output would mean that I have misread how the tree is built.

@@ -1,5 +1,5 @@
-// Speed of the tree evaluator: one 20-node formula over a grid of 10^6 points (parsed once),
-// parsing alone, and TCalcExpress evaluating a formula of the same shape.
+// Speed of the tree evaluator: 20-node formulas of three shapes over a grid of 10^6 points
+// (parsed once per grid), parsing alone, and TCalcExpress evaluating the same formulas.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,9 +15,16 @@
 namespace zarnix {
 namespace {
 
-// 20 nodes once the constants are kept in their parents: 10 operators, one function and
-// 9 letters (the count is reported with the results).
-constexpr const char* kFormula = "a*x*x+b*y-c/(1+x*y)+sin(x)*2";
+// The shapes measured. Each has 20 nodes once the constants are kept in their parents, so the
+// rates compare directly (the tree evaluator's runs report the count with the results).
+
+// 10 operators, one function and 9 letters.
+constexpr const char* kMixed = "a*x*x+b*y-c/(1+x*y)+sin(x)*2";
+// 10 operators and 10 letters.
+constexpr const char* kPolynomial = "a*x*x+b*y*y-c*z+x*y+2";
+// 6 functions, 7 operators and 7 letters. The argument of exp is bounded because
+// BM_CalcExpressEvaluate keeps raising x: exp(x) would overflow in a long run.
+constexpr const char* kFunctions = "sin(x)*cos(y)+exp(sin(x*y))*abs(z)+a*sqrt(z+1)";
 
 int CountNodes(const TreeNode& node) {
   int count = 1;
@@ -32,7 +39,15 @@
   return axis;
 }
 
-void BM_EvalFormulaGrid(benchmark::State& state) {
+// Ends the run with an error, and returns true, when a piece of the formula was not
+// recognised: such a piece counts as 0, so the time would be that of another formula.
+bool SkipIfUnrecognised(benchmark::State& state, const FormulaEvaluator& evaluator) {
+  if (evaluator.UnrecognisedCount() == 0) return false;
+  state.SkipWithError("formula not fully recognised");
+  return true;
+}
+
+void BM_EvalFormulaGrid(benchmark::State& state, const char* formula) {
   ScriptedUi ui;
   SystemClock clock;
   LcgRandom random;
@@ -40,11 +55,13 @@
   const std::vector<Extended> xs = Axis(100, -5, 0.1);
   const std::vector<Extended> ys = Axis(100, -3, 0.07);
   const std::vector<Extended> zs = Axis(100, 0, 0.5);
-  const int nodes = CountNodes(FormulaEvaluator(kFormula).Root());
+  const FormulaEvaluator parsed(formula);
+  if (SkipIfUnrecognised(state, parsed)) return;
+  const int nodes = CountNodes(parsed.Root());
   std::size_t points = 0;
   for (auto _ : state) {
     const std::vector<Extended> r =
-        EvalFormulaGrid(EvalServices{ui, clock, random}, kFormula, values, xs, ys, zs);
+        EvalFormulaGrid(EvalServices{ui, clock, random}, formula, values, xs, ys, zs);
     benchmark::DoNotOptimize(r.data());
     points += r.size();
   }
@@ -54,7 +71,9 @@
   state.counters["node evals/s"] =
       benchmark::Counter(static_cast<double>(points) * nodes, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EvalFormulaGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvalFormulaGrid, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvalFormulaGrid, polynomial, kPolynomial)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvalFormulaGrid, functions, kFunctions)->Unit(benchmark::kMillisecond);
 
 // Parsing brackets nested n deep: linear in n, so 900 levels cost about ten times 90.
 void BM_ParseNestedBrackets(benchmark::State& state) {
@@ -80,21 +99,31 @@
 }
 BENCHMARK(BM_RefuseLongProduct)->Unit(benchmark::kMillisecond);
 
-void BM_ParseFormula(benchmark::State& state) {
+void BM_ParseFormula(benchmark::State& state, const char* formula) {
+  const FormulaEvaluator parsed(formula);
+  if (SkipIfUnrecognised(state, parsed)) return;
   for (auto _ : state) {
-    FormulaEvaluator evaluator(kFormula);
+    FormulaEvaluator evaluator(formula);
     benchmark::DoNotOptimize(&evaluator.Root());
   }
+  state.counters["nodes"] = CountNodes(parsed.Root());
 }
-BENCHMARK(BM_ParseFormula);
+BENCHMARK_CAPTURE(BM_ParseFormula, mixed, kMixed);
+BENCHMARK_CAPTURE(BM_ParseFormula, polynomial, kPolynomial);
+BENCHMARK_CAPTURE(BM_ParseFormula, functions, kFunctions);
 
-void BM_CalcExpressEvaluate(benchmark::State& state) {
+void BM_CalcExpressEvaluate(benchmark::State& state, const char* formula) {
   ScriptedUi ui;
   SystemClock clock;
   LcgRandom random;
   TCalcExpress calc(EvalServices{ui, clock, random});
   calc.SetVariables({"a", "b", "c", "x", "y", "z"});
-  calc.SetFormula(kFormula);
+  calc.SetFormula(formula);
+  // Without a tree Evaluate returns 0 at once, and the time would mean nothing.
+  if (!calc.HasTree()) {
+    state.SkipWithError("formula rejected");
+    return;
+  }
   Extended values[] = {1.5, -2, 0.25, 0, 0.5, 2};
   std::size_t evaluations = 0;
   for (auto _ : state) {
@@ -105,7 +134,9 @@
   state.counters["evals/s"] =
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CalcExpressEvaluate);
+BENCHMARK_CAPTURE(BM_CalcExpressEvaluate, mixed, kMixed);
+BENCHMARK_CAPTURE(BM_CalcExpressEvaluate, polynomial, kPolynomial);
+BENCHMARK_CAPTURE(BM_CalcExpressEvaluate, functions, kFunctions);
 
 }  // namespace
 }  // namespace zarnix
